Some event dispatcher tests rest on state that their own dispatch did not produce. The message test keeps what its handler saw in statics, so a repeated run in one process can pass on old values. The test for handler list changes leaves the shared dispatcher pointer naming a destroyed local. The nested dispatch test cannot tell which pass made which call. These checks should depend only on what their own dispatch delivered, and no pointer should outlive its dispatcher. Removal and self-removal with additions should be reported as separate tests.

These tests work through globals, because a handler is a plain function pointer and receives no context of its own. That is reasonable as long as each global is reset for each test and each value in it can be traced to the dispatch being checked. Three tests do not meet that condition, each in a different way, and I treat them as one problem: the check can be satisfied, or the shared state left invalid, by something other than the dispatch it is about.

The first is `MessageCarriesFlagsIdSizeAndExtra`. It stores the message in a function-local `static EventMsg seen` and the payload pointer in `static const void* seenPayload`. Nothing resets these, since `SetUp` only clears `g_calls` and sets `g_dispatcher`. On the first run in a process they start as zero, so a handler that is never called makes the checks fail, as it should.

On a second run in the same process, which googletest offers with its repeat option, the statics still hold the first run's values: flags equal to `EVENT_MSG_SOURCE`, id `EVENT_STEP`, 4 bytes, and two addresses of locals. Those locals probably land at the same stack addresses again, so all five checks could hold even if the handler were not called this time. The old values would vouch for a dispatch that delivered nothing.

The same statics hide a second fault even on a first run. If the dispatcher called the handler twice for one event, the second call would overwrite `seen` with equal values and the test would pass. Resetting the statics at the top of the test would cure the repetition problem but not this one, so I prefer to append each delivery to a vector and check its size before looking at its contents.

The vector is a global next to `g_calls`, and the fixture clears it in the same place. A named handler, `CaptureDelivery`, fills it, so the lambda and its comment about captures are no longer needed. I copy flags, id, bytes, extra and payload into a small struct instead of copying the whole `EventMsg`. The stop pointer is meant for use during the dispatch, and keeping it afterwards would only tempt someone to follow it. The size check uses `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

With that in place I can also check that a following event carries its own message. The test registers the same handler for `KEYDOWN`, clears the deliveries and calls `Run()`, which dispatches `KEYDOWN` with flags 0, no bytes, a null payload and a null extra. The single delivery must show exactly those values. It also means that the first size check fails if the `EVENT_STEP` event wrongly reaches the `KEYDOWN` registration too. The header promises a null payload for events without one and a null extra for ids other than `EVENT_STEP`, so this follows from the documented contract.

The second place is `ChangesDuringADispatch`. Its second half creates a local `EventDispatcher other`, points `g_dispatcher` at it and never puts the pointer back. When the test body returns, `other` is destroyed and the global dangles until the next `SetUp`. The comment there admits as much. I see no handler that runs in that gap today, so this is a latent fault and not a present crash, but any later teardown code that dispatches or edits through the pointer would touch a destroyed object.

There is a nearer trap in that half as well. `Run()` always dispatches on `m_dispatcher`, while the editing handlers act on `g_dispatcher`. Once the two differ, a call to `Run()` dispatches one object while the handlers would edit the other, which is why the test has to spell out `EventDispatch(&other, ...)` twice. Restoring the pointer at the end would close the dangling window but keep this mismatch in the middle of the test.

The local exists only to start with an empty list, and a separate test gets that from the fixture for free. So I split the body into `RemovalDuringADispatch` and `SelfRemovalAndAdditionsDuringADispatch`, both on `m_dispatcher` and both using `Run()`. The expected logs stay as they are: 50, 3 for the first, then 1, 60, 7, 3 and 8, 1, 7, 3 for the second. The visible difference is that the old test name disappears and two results are reported, so a filter that names the old test would need the new names.

After that only the fixture assigns `g_dispatcher`. I also add a `TearDown` that sets it to null, because `m_dispatcher` is a member of the fixture object and is destroyed with it, so even the ordinary case leaves a stale address between tests. Handlers run only while a test body dispatches, so clearing the pointer at that point takes nothing away from them.

The third place is the nested dispatch test. It expects the log 70, 70, 1, 1 and its comment says that the inner pass logs 70 and 1 before the outer pass resumes. The log does not prove that. Suppose the inner pass stopped after its first handler and the outer pass then called `Record<1>` twice. The log would still read 70, 70, 1, 1, and the test would pass although the inner event never ran the whole list.

I let `NestedDispatch` record 71 once its inner `EventDispatch` has returned. Correct behaviour now gives 70, 70, 1, 71, 1: the inner 1 comes before the marker and the outer 1 after it. The faulty case above gives 70, 70, 71, 1, 1 and fails. The inner call itself does not record 71, since its event has 4 bytes and it skips the branch, so the marker appears once.

The marker shows when the calls happen but not which message they receive. I therefore register `CaptureDelivery` at priority -5 in that test, behind `Record<1>`. The inner pass reaches it first with 4 bytes, and the outer pass reaches it later with 0 bytes, so the deliveries must be exactly those two in that order. If the inner dispatch disturbed the outer event's message, the second value would be wrong. I compare only the byte counts there, because the inner payload is a local of `NestedDispatch` that is gone by the time the checks run.

No dispatcher behaviour changes, and no existing expectation gets weaker. The message checks keep their five comparisons and gain a count, the list-change logs are compared as before, and the nested log becomes stricter. What remains is to keep the comments true: the opening comment should name the captured deliveries and the pointer being dropped after each test, and the comment on `g_dispatcher` should say that the fixture alone sets it.

@@ -2,9 +2,9 @@
  * Checks the event dispatcher on its own, with no context, clock or worker involved. Test handlers
  * append a number to a shared call log, so each test registers handlers with chosen priorities,
  * dispatches an event and compares the log with the expected order. Some handlers also stop the
- * event, edit the handler list or dispatch again while a dispatch is running. The log and the
- * dispatcher pointer are globals that outlive a test, so the fixture sets both up again before
- * each one.
+ * event, edit the handler list or dispatch again while a dispatch is running. The log, the captured
+ * deliveries and the dispatcher pointer are globals that outlive a test, so the fixture sets them
+ * up again before each one and drops the pointer after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,21 @@
 namespace {
 
 std::vector<int> g_calls;
+
+// What one call of CaptureDelivery received. The stop word is left out, as it only matters while
+// the dispatch runs.
+struct Delivery {
+    u32 flags;
+    u32 id;
+    u32 bytes;
+    const void* extra;
+    const void* payload;
+};
+std::vector<Delivery> g_deliveries;
+
 // Handlers receive no dispatcher argument, so those that edit the list or dispatch again go
-// through this pointer. It must name the dispatcher being run.
+// through this pointer. It must name the dispatcher being run, so only the fixture sets it, to the
+// dispatcher that Run uses.
 EventDispatcher* g_dispatcher;
 
 // Each N instantiates a separate function, which lets removal and lookup by handler tell the
@@ -30,6 +43,10 @@
 template <int N>
 void Record(const EventMsg*, const void*) {
     g_calls.push_back(N);
+}
+// Appends instead of overwriting, so a missing or repeated call shows in the count.
+void CaptureDelivery(const EventMsg* msg, const void* payload) {
+    g_deliveries.push_back({msg->flags, msg->id, msg->bytes, msg->extra, payload});
 }
 void Stopper(const EventMsg* msg, const void*) {
     g_calls.push_back(99);
@@ -48,12 +65,14 @@
     EventDispatcherAdd(g_dispatcher, KEYDOWN, Record<7>, 10);  // after the cursor: called now
 }
 // The byte count limits the recursion: the outer event has 0 bytes and the inner one 4, so the
-// inner call only records 70.
+// inner call only records 70. The outer call records 71 when the inner dispatch has returned, which
+// marks the end of the inner pass in the log.
 void NestedDispatch(const EventMsg* msg, const void*) {
     g_calls.push_back(70);
     if (msg->bytes == 0) {
         u32 payload = 1;
         EventDispatch(g_dispatcher, 0, KEYDOWN, 4, &payload, nullptr);
+        g_calls.push_back(71);
     }
 }
 
@@ -61,8 +80,11 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_deliveries.clear();
         g_dispatcher = &m_dispatcher;
     }
+    // m_dispatcher is destroyed with the fixture, so the pointer must not go on naming it.
+    void TearDown() override { g_dispatcher = nullptr; }
     void Run(u32 id = KEYDOWN) { EventDispatch(&m_dispatcher, 0, id, 0, nullptr, nullptr); }
     EventDispatcher m_dispatcher;
 };
@@ -80,22 +102,29 @@
 }
 
 TEST_F(EvtDispatchTest, MessageCarriesFlagsIdSizeAndExtra) {
-    // Static storage lets the lambda write these without a capture; a capturing lambda would not
-    // convert to a plain function pointer.
-    static EventMsg seen;
-    static const void* seenPayload;
-    EventDispatcherAdd(&m_dispatcher, EVENT_STEP, [](const EventMsg* msg, const void* payload) {
-        seen = *msg;
-        seenPayload = payload;
-    }, 0);
+    EventDispatcherAdd(&m_dispatcher, EVENT_STEP, CaptureDelivery, 0);
+    EventDispatcherAdd(&m_dispatcher, KEYDOWN, CaptureDelivery, 0);
     u64 checksum = 0;
     u32 ms = 16;
     EventDispatch(&m_dispatcher, EVENT_MSG_SOURCE, EVENT_STEP, 4, &ms, &checksum);
-    EXPECT_EQ(seen.flags, static_cast<u32>(EVENT_MSG_SOURCE));
-    EXPECT_EQ(seen.id, static_cast<u32>(EVENT_STEP));
-    EXPECT_EQ(seen.bytes, 4u);
-    EXPECT_EQ(seen.extra, &checksum);
-    EXPECT_EQ(seenPayload, &ms);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    const Delivery step = g_deliveries[0];
+    EXPECT_EQ(step.flags, static_cast<u32>(EVENT_MSG_SOURCE));
+    EXPECT_EQ(step.id, static_cast<u32>(EVENT_STEP));
+    EXPECT_EQ(step.bytes, 4u);
+    EXPECT_EQ(step.extra, &checksum);
+    EXPECT_EQ(step.payload, &ms);
+
+    // The next event has no flags, payload or extra word, and must show none of the first one's.
+    g_deliveries.clear();
+    Run();
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    const Delivery key = g_deliveries[0];
+    EXPECT_EQ(key.flags, 0u);
+    EXPECT_EQ(key.id, static_cast<u32>(KEYDOWN));
+    EXPECT_EQ(key.bytes, 0u);
+    EXPECT_EQ(key.extra, nullptr);
+    EXPECT_EQ(key.payload, nullptr);
 }
 
 // Stopper at priority 5 cuts off Record<2> at 0 in both runs, while Record<1> at 10 is called
@@ -127,35 +156,38 @@
     EXPECT_FALSE(EventDispatcherHas(&m_dispatcher, KEYDOWN, Record<1>));
 }
 
-TEST_F(EvtDispatchTest, ChangesDuringADispatch) {
+TEST_F(EvtDispatchTest, RemovalDuringADispatch) {
     EventDispatcherAdd(&m_dispatcher, KEYDOWN, RemovesHandler2, 5);
     EventDispatcherAdd(&m_dispatcher, KEYDOWN, Record<2>, 0);
     EventDispatcherAdd(&m_dispatcher, KEYDOWN, Record<3>, 0);
     Run();
     EXPECT_EQ(g_calls, (std::vector<int>{50, 3}));
-
-    // A fresh dispatcher keeps the first half's handlers out of the list. The pointer refers to
-    // this local until the next SetUp replaces it.
-    EventDispatcher other;
-    g_dispatcher = &other;
-    g_calls.clear();
-    EventDispatcherAdd(&other, KEYDOWN, Record<1>, 20);
-    EventDispatcherAdd(&other, KEYDOWN, RemovesItselfAndAddsTwo, 0);
-    EventDispatcherAdd(&other, KEYDOWN, Record<3>, -5);
-    EventDispatch(&other, 0, KEYDOWN, 0, nullptr, nullptr);
+}
+
+TEST_F(EvtDispatchTest, SelfRemovalAndAdditionsDuringADispatch) {
+    EventDispatcherAdd(&m_dispatcher, KEYDOWN, Record<1>, 20);
+    EventDispatcherAdd(&m_dispatcher, KEYDOWN, RemovesItselfAndAddsTwo, 0);
+    EventDispatcherAdd(&m_dispatcher, KEYDOWN, Record<3>, -5);
+    Run();
     EXPECT_EQ(g_calls, (std::vector<int>{1, 60, 7, 3}));
     g_calls.clear();
     // The list is now 8 at 30, 1 at 20, 7 at 10 and 3 at -5; the handler that logged 60 is gone.
-    EventDispatch(&other, 0, KEYDOWN, 0, nullptr, nullptr);
+    Run();
     EXPECT_EQ(g_calls, (std::vector<int>{8, 1, 7, 3}));
 }
 
 TEST_F(EvtDispatchTest, NestedDispatchOfTheSameIdRunsTheWholeListAgain) {
     EventDispatcherAdd(&m_dispatcher, KEYDOWN, NestedDispatch, 5);
     EventDispatcherAdd(&m_dispatcher, KEYDOWN, Record<1>, 0);
-    Run();
-    // The inner pass logs 70 and 1 before the outer pass resumes and reaches Record<1> itself.
-    EXPECT_EQ(g_calls, (std::vector<int>{70, 70, 1, 1}));
+    EventDispatcherAdd(&m_dispatcher, KEYDOWN, CaptureDelivery, -5);
+    Run();
+    // The inner pass logs 70 and 1 before the outer pass resumes and reaches Record<1> itself; 71
+    // stands between the two.
+    EXPECT_EQ(g_calls, (std::vector<int>{70, 70, 1, 71, 1}));
+    // The inner event arrives first, and the outer pass still delivers its own message after it.
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].bytes, 4u);
+    EXPECT_EQ(g_deliveries[1].bytes, 0u);
 }
 
 TEST_F(EvtDispatchTest, IdsBeyondTheListsAssert) {
